A browser launch that fails before the browser answers deletes its temporary folder but leaves that folder's path in the record of running browsers' folders. The path stays there until the program exits, and the exit cleanup then deletes whatever has that name. Clearing up after such a failure is also put together by hand at each exit of `browser_launch`, and some exits must end the process first while one must not. Please make these early failures clean up in one consistent way, with the record holding no folder that is already gone. Error messages, the time limit and successful launches should stay as they are.

`browser_launch` makes several things before it knows whether the browser works: a profile folder, a `.said` file for the browser's error output, a temporary folder named like `btb-XXXXXX`, and then a keeper process. Until the browser answers `Target.getTargets`, no `SessionBrowser` owns any of these, so the function itself has to take them back on every failure. That stretch is what I want to rework.

The concrete defect is in the bookkeeping of the temporary folder. Right after `mkdtemp` succeeds, the path is inserted into `live_temps()`. The `failure` lambda then calls `fs::remove_all(temp, ec)` but does not erase the path from that set. The removal in `browser_shutdown` does both, so a browser that came up and was closed later leaves the set correctly, while one that never came up does not.

The effect is small but real. Each failed attempt adds one path for the rest of the run, and a session probably tries its browser candidates one after another, so one request can add several. The program's exit hook calls `browser_temps_remove_all`, which then acts on paths this program gave up long ago. If something else has created a folder of the same name in the meantime, that folder is deleted.

The second problem is the shape of the exits. Six of them go through `failure`: no pipe, no process, no link, the browser ended at once, the browser refused the first command, and the deadline. Three of those call `kill_and_reap(pid)` by hand first. The "ended at once" exit must not, because its own `waitpid` has just reaped the process, and signalling that pid again could reach an unrelated one. Nothing in the code expresses this rule; each branch simply has to get it right.

I therefore want one value that holds what the launch has made so far, `LaunchAttempt`, with the executable, the profile, the said file, the temporary folder and an optional `child`. Its `failed` function ends the child if there still is one, removes the temporary folder, takes it out of the record and returns the `Error` built from `launch_failure`. The reaped case becomes a matter of state: the branch that reaps also resets `child`, so `failed` has nothing left to kill.

The order inside `failed` matters and has to match the present one. The keeper is ended before `launch_failure` runs, because that function reads what the browser said and then removes the profile. Ending the process first means its last output is in the file, and nothing is still writing into the folders while they are deleted. The exits that kill today already work in this order.

I considered a destructor that cleans up unless the attempt is released. It does not fit well here, because the failure has to produce a sentence that includes the contents of the said file, and a destructor cannot return one. The file returns errors as values everywhere, so a function that returns `Error` reads more naturally, and the call sites become `return attempt.failed(...)`.

The smallest fix would be a single erase inside the existing lambda. That would cure the stale entry, but it would leave the manual kill calls and the wait loop in the middle of a very long function. Since the loop contains three of the six exits and both reaping cases, moving it into the attempt as `wait_until_up` puts the pid and the rules about it in one place. The loop returns a `Result<CdpReply>`, and the caller goes on with `targets` as before.

Creating and forgetting a temporary folder become a pair of helpers, `live_temp_make` and `live_temp_forget`, so that the insertion and the erasure are written side by side. `browser_shutdown` can use the second one too. Its lambda currently tries to erase both the profile and the temporary folder, but this launch code only inserts the temporary folder, so erasing that one path is enough. An empty `temp` is harmless there, since erasing a missing key from a set does nothing.

One edge case deserves care: `remove_all` can fail. In that case I keep the path in the record, so the exit cleanup still gets its second chance, which is what happens today by accident. Only when the error code is clear is the path forgotten. If `mkdtemp` fails, `live_temp_make` returns an empty path, `failed` skips the folder, and the launch continues without a folder of its own, as it does now.

On success the keeper has to change owner. `browser->set_child` takes the pid out of the attempt through `std::exchange`, so the attempt no longer holds a process that the `SessionBrowser` will reap. Failures after that point keep using the separate `fail` lambda, which ends the browser through `browser_shutdown`, so they need no change.

Take a launch whose temporary folder is `/tmp/btb-a1B2c3` and whose program exits with code 1 straight away. Under the present lines the loop reaps it, the message starts with "the browser (…) ended at once (exit status: 1)", the folder is deleted, and `/tmp/btb-a1B2c3` remains in the set. With the new lines the message is the same and the folder is deleted as well, but the set no longer contains the path.

Take next a program that stays alive and never answers. Today the loop passes its deadline after 20 seconds, kills and reaps the keeper, and reports that the browser did not start within 20 s, with the 20 written separately in the deadline and in the message. Afterwards both come from `START_LIMIT`, so the text still says 20 and cannot drift from the real limit. The polling steps of 100 ms stay, including the extra pause when the link has closed and the exit status is still on its way.

A test can pin the defect down without access to the set. A fake browser prints its `TMPDIR` to standard error and exits with code 1, so the returned sentence names the folder. The test checks that the folder is gone, creates a folder at that same path, calls `browser_temps_remove_all` and expects the new folder to survive. The present code would delete it. The existing checks on failed launches should keep passing, since the sentences do not change.

@@ -42,6 +42,30 @@
 {
     static auto* folders = new Locked<std::set<fs::path>>();
     return *folders;
+}
+
+// A new temporary folder for one browser, marked as ours and listed among the live ones;
+// empty when the system gives none.
+fs::path live_temp_make()
+{
+    auto pattern = (browser_temp_parent() / "btb-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    fs::path temp = pattern;
+    // Whose it is: a later start removes it when that process is gone.
+    (void)write_file_if_missing(temp / OWNER_FILE, std::to_string(::getpid()), 0600);
+    auto& live = live_temps();
+    std::lock_guard lock(live.mutex);
+    live.value.insert(temp);
+    return temp;
+}
+
+// Takes a removed temporary folder off the live ones.
+void live_temp_forget(fs::path const& temp)
+{
+    auto& live = live_temps();
+    std::lock_guard lock(live.mutex);
+    live.value.erase(temp);
 }
 
 bool executable_file(fs::path const& path)
@@ -512,6 +536,56 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
+// How long a browser may take until it answers on the pipe.
+constexpr std::chrono::seconds START_LIMIT { 20 };
+
+// What a launch has made before its browser answers. Every failure until then goes through
+// `failed`, which ends the browser and removes its folders.
+struct LaunchAttempt {
+    fs::path executable;
+    fs::path profile;
+    fs::path said;              // the browser's error output while it starts
+    fs::path temp;              // empty when none could be made
+    std::optional<pid_t> child; // the keeper, from its start until it is reaped or handed on
+
+    Error failed(std::string const& message)
+    {
+        // The browser ends first: it writes into these folders, and its last words count.
+        if (auto pid = std::exchange(child, std::nullopt))
+            kill_and_reap(*pid);
+        if (!temp.empty()) {
+            std::error_code ec;
+            fs::remove_all(temp, ec);
+            if (!ec) // else the program's end tries again
+                live_temp_forget(temp);
+        }
+        return Error(launch_failure(said, profile, message));
+    }
+
+    // The browser is up once it answers on the pipe: its targets. The child must be started.
+    Result<CdpReply> wait_until_up(CdpLink& link)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        auto targets_call = link.begin("Target.getTargets", Json::object(), std::nullopt);
+        for (;;) {
+            auto reply = targets_call.wait_for(100ms);
+            if (reply && reply->ok)
+                return *reply;
+            int status = 0;
+            if (::waitpid(*child, &status, WNOHANG) == *child) {
+                child.reset(); // reaped just now: nothing is left to end
+                return failed(fmt::format("the browser ({}) ended at once ({})", executable.string(), exit_status_text(status)));
+            }
+            if (reply && !link.closed())
+                return failed(reply->error);
+            if (std::chrono::steady_clock::now() > deadline)
+                return failed(fmt::format("the browser ({}) did not start within {} s", executable.string(), START_LIMIT.count()));
+            if (reply)
+                std::this_thread::sleep_for(100ms); // closed: the exit status is on its way
+        }
+    }
+};
+
 }
 
 Result<std::shared_ptr<SessionBrowser>> browser_launch(std::string const& session_id, fs::path const& executable,
@@ -525,32 +599,15 @@
     (void)::chmod(profile.c_str(), 0700);
     // The browser's own temporary folder: it keeps its socket folder there, which goes with
     // the browser instead of piling up in the computer's.
-    fs::path temp;
-    {
-        auto pattern = (browser_temp_parent() / "btb-XXXXXX").string();
-        if (char* made_temp = ::mkdtemp(pattern.data())) {
-            temp = made_temp;
-            // Whose it is: a later start removes it when that process is gone.
-            (void)write_file_if_missing(temp / OWNER_FILE, std::to_string(::getpid()), 0600);
-            auto& live = live_temps();
-            std::lock_guard lock(live.mutex);
-            live.value.insert(temp);
-        }
-    }
-    // Every failure before the record exists removes the temporary folder with the profile.
-    auto failure = [&](std::string const& message) {
-        std::error_code ec;
-        if (!temp.empty())
-            fs::remove_all(temp, ec);
-        return launch_failure(said, profile, message);
-    };
+    auto const temp = live_temp_make();
+    LaunchAttempt attempt { executable, profile, said, temp, std::nullopt };
     UniqueFd said_fd;
     if (auto made = open_output_file(said, OutputStart::Empty, 0600); !made.is_error())
         said_fd = made.release_value();
 
     Pipe to_browser, from_browser;
     if (!to_browser.open() || !from_browser.open())
-        return Error(failure(fmt::format("could not start {}: {}", executable.string(), errno_text(errno))));
+        return attempt.failed(fmt::format("could not start {}: {}", executable.string(), errno_text(errno)));
     SpawnOptions options;
     options.in = Stdio::Null;
     options.out = Stdio::Null;
@@ -570,8 +627,8 @@
     to_browser.r.reset();
     from_browser.w.reset();
     if (started.is_error())
-        return Error(failure(fmt::format("could not start {}: {}", executable.string(), started.error().sentence())));
-    pid_t const pid = started.value().pid;
+        return attempt.failed(fmt::format("could not start {}: {}", executable.string(), started.error().sentence()));
+    attempt.child = started.value().pid;
 
     auto page = std::make_shared<BrowserPage>();
     auto guard = std::make_shared<NavigationGuard>();
@@ -610,38 +667,15 @@
             }
             return out.ack;
         });
-    if (linked.is_error()) {
-        kill_and_reap(pid);
-        return Error(failure(fmt::format("could not reach the browser: {}", linked.error().sentence())));
-    }
+    if (linked.is_error())
+        return attempt.failed(fmt::format("could not reach the browser: {}", linked.error().sentence()));
     auto link = linked.value();
     guard->set_link(link);
 
-    // The browser is up once it answers on the pipe.
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    auto targets_call = link->begin("Target.getTargets", Json::object(), std::nullopt);
-    CdpReply targets;
-    for (;;) {
-        auto reply = targets_call.wait_for(100ms);
-        if (reply && reply->ok) {
-            targets = *reply;
-            break;
-        }
-        int status = 0;
-        pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return Error(failure(fmt::format("the browser ({}) ended at once ({})", executable.string(), exit_status_text(status))));
-        if (reply && !link->closed()) {
-            kill_and_reap(pid);
-            return Error(failure(reply->error));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill_and_reap(pid);
-            return Error(failure(fmt::format("the browser ({}) did not start within {} s", executable.string(), 20)));
-        }
-        if (reply)
-            std::this_thread::sleep_for(100ms); // closed: the exit status is on its way
-    }
+    auto up = attempt.wait_until_up(*link);
+    if (up.is_error())
+        return up.release_error();
+    auto const targets = up.release_value();
     std::error_code ec;
     fs::remove(said, ec);
 
@@ -651,7 +685,7 @@
     browser->shots = data_dir / "browser" / "shots" / stem;
     browser->link = link;
     browser->page = page;
-    browser->set_child(pid);
+    browser->set_child(*std::exchange(attempt.child, std::nullopt));
 
     // A failure from here on ends this browser and removes its profile, as the earlier ones do.
     auto fail = [&](std::string text) -> Error {
@@ -761,13 +795,10 @@
             folders.push_back(*folder);
     if (folders.empty())
         return;
-    auto remove = [folders] {
+    auto remove = [folders, temp = browser.temp] {
         for (auto const& folder : folders)
             profile_remove(folder);
-        auto& live = live_temps();
-        std::lock_guard lock(live.mutex);
-        for (auto const& folder : folders)
-            live.value.erase(folder);
+        live_temp_forget(temp);
     };
     auto removing = spawn_unnamed_thread(remove);
     if (removing.is_error())
